The pin gesture tests repeat themselves in ways that make them harder to read and extend. Point comparisons spell out x and y separately, the wheel factor checks repeat one call with different arguments, and the long thin pin test writes out the same zoom centre twice. The wheel checks also dereference the result unchecked and compare single notches only with rounded four-decimal values. Please remove this repetition, keep every existing case covered, have an unexpectedly empty wheel factor reported as a test failure, and hold notch factors to the same precision as pixel factors.

The tests here check sound things, but several of them say the same thing more than once. In the resize loop, the opposite handle's point is stored in `fixed` and then compared with `c.fixed` in two `EXPECT_NEAR` lines, one for x and one for y. The zoom test does the same for the document point under the anchor, and it calls `in->documentPoint(anchor)` twice to do so. The tolerance 1e-9 is therefore written four times for one idea, namely that two points coincide.

The wheel test is the larger case. It makes six calls to `wheelZoom::factor` that differ only in their two `QPoint` arguments and in the expected result. What each call is for has to be collected from three comments, two of which cover more than one line. The resize test already uses a local `Case` struct with a name, a loop and `SCOPED_TRACE`, so a table of the same form is the natural shape here.

Two weaknesses in the wheel test go beyond repetition. The four checks that expect a factor dereference the optional directly. If `factor` ever returned an empty result for a vertical delta, that would be undefined behaviour instead of a readable test failure. The single-notch checks also compare with 1.0513 and 0.9512 within 1e-4, while the pixel checks compare with `std::exp(0.1)` and `std::exp(-0.1)` within 1e-12.

The notch value takes no guesswork. `WheelZoom.h` documents that a notch is 120 units and zooms by e^(1/20), so the expected factors are `std::exp(0.05)` and `std::exp(-0.05)`. For `QPoint(0, 120)` the result is about 1.05127, which lies roughly 0.00003 from 1.0513 and passes today. A slightly wrong divisor, say 2399 units where 2400 is right, would give about 1.05129 and would pass today as well. Against `std::exp(0.05)` within 1e-12 that value fails, while the documented one still passes.

In the table, the expected factor is a `std::optional<double>`, so the two horizontal cases sit beside the others with `std::nullopt`. Each row first compares `has_value()` on both sides, and it compares the numbers only when both are present. I use `EXPECT_EQ` for the first check and not `ASSERT_EQ`, because an assertion that returns from the test would hide the remaining rows, and the rows do not depend on each other. For `QPoint(120, 0)` as the angle delta, both sides are empty, so the row passes without any dereference. This is what `EXPECT_FALSE` establishes today.

For points I want one helper in the anonymous namespace, next to `viewport`. The simplest version would be a void function holding the two `EXPECT_NEAR` lines. Its drawback is that Google Test would then report the failure at the line inside the helper, and the zoom test has no `SCOPED_TRACE` to lead back to the caller. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling check. I call it `isNear`.

The message has to be at least as useful as the one it replaces. Streaming the two points with default formatting would show six significant digits, so two points that differ by 1e-7 could print identically. `isNear` therefore prints the difference, which `Point` already provides through `operator-`. Take the resize case "right edge 100 right", where the left midpoint must stay at (100, 150). If the gesture left it at (100, 150.5), the present code fails only on the y line, and the new check fails once with "off by (0, 0.5)". When the point stays put, both forms pass.

The tolerance stays at 1e-9 and remains inclusive, so `isNear` is no looser than the pairs it replaces. A NaN coordinate still fails, because a comparison of NaN with `<=` is false and the helper then falls through to the failure. I keep the tolerance fixed inside the helper instead of passing it as a parameter, because both callers want the same value.

The long thin pin test zooms twice about `fitted->screenRect().center()`, once by `std::exp(-0.05)` and once by 1.1. Naming that point `center` before the first zoom makes it plain that shrinking and growing happen about the same anchor. `fitted` is const, so computing the point once gives the same value in both places. The growing check still reads `->scale()` straight from the result of `zoomed`. I leave that as it is, since the aim there is only to stop repeating the anchor.

Nothing outside the tests has to change, and no new include is needed: `std::optional` comes in through the pin and wheel headers, and `<cmath>` already serves `std::exp`. All six wheel inputs must survive as rows, with the precise delta of −15 pixels still paired with a −120 notch. That row is the one which shows that the pixel delta wins, because the notch alone would give `std::exp(-0.05)`.

@@ -22,6 +22,16 @@
 DocumentViewport viewport(Rect document, Point origin, double scale)
 {
     return *DocumentViewport::make(document, origin, scale);
+}
+
+// Succeeds when both coordinates agree within 1e-9. The result goes into EXPECT_TRUE, so a failure
+// is reported at the calling check and says how far off each coordinate is.
+::testing::AssertionResult isNear(const Point& actual, const Point& expected)
+{
+    const Point off = actual - expected;
+    if (std::abs(off.x) <= 1e-9 && std::abs(off.y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << off.x << ", " << off.y << ")";
 }
 
 } // namespace
@@ -69,9 +79,7 @@
         ASSERT_TRUE(next);
         EXPECT_NEAR(next->scale(), c.scale, 1e-12);
         const Rect after = next->screenRect();
-        const Point fixed = handlePoint(pinGesture::opposite(c.handle), after);
-        EXPECT_NEAR(fixed.x, c.fixed.x, 1e-9);
-        EXPECT_NEAR(fixed.y, c.fixed.y, 1e-9);
+        EXPECT_TRUE(isNear(handlePoint(pinGesture::opposite(c.handle), after), c.fixed));
         // 400 / 200 = 2 in the document, so every resized rect keeps width twice its height.
         EXPECT_NEAR(after.width() / after.height(), 2, 1e-9); // the aspect ratio stays
     }
@@ -90,16 +98,28 @@
 
 TEST(PinGesture, WheelFactors)
 {
-    // Pixel deltas win over angle deltas: 15 pixels gives exp(0.1), one 120-unit notch gives
+    struct Case {
+        const char* name;
+        QPoint pixelDelta, angleDelta;
+        std::optional<double> factor; // empty where the event zooms nothing
+    };
+    // 15 pixels give exp(15 / 150) = exp(0.1) ≈ 1.1052; one 120-unit notch gives exp(1 / 20) =
     // exp(0.05) ≈ 1.0513, and −120 gives exp(−0.05) ≈ 0.9512.
-    EXPECT_NEAR(*wheelZoom::factor(QPoint(0, 15), QPoint(0, 0)), std::exp(0.1), 1e-12); // ≈ 1.1052
-    EXPECT_NEAR(*wheelZoom::factor(QPoint(0, 0), QPoint(0, 120)), 1.0513, 1e-4);
-    EXPECT_NEAR(*wheelZoom::factor(QPoint(0, 0), QPoint(0, -120)), 0.9512, 1e-4);
-    // A precise delta wins over the notch count Qt also reports.
-    EXPECT_NEAR(*wheelZoom::factor(QPoint(0, -15), QPoint(0, -120)), std::exp(-0.1), 1e-12);
-    // Horizontal scrolling zooms nothing.
-    EXPECT_FALSE(wheelZoom::factor(QPoint(0, 0), QPoint(120, 0)));
-    EXPECT_FALSE(wheelZoom::factor(QPoint(15, 0), QPoint(0, 0)));
+    const Case cases[] = {
+        {"15 pixels up", QPoint(0, 15), QPoint(0, 0), std::exp(0.1)},
+        {"one notch up", QPoint(0, 0), QPoint(0, 120), std::exp(0.05)},
+        {"one notch down", QPoint(0, 0), QPoint(0, -120), std::exp(-0.05)},
+        {"pixels win over the notch Qt also reports", QPoint(0, -15), QPoint(0, -120), std::exp(-0.1)},
+        {"horizontal notch", QPoint(0, 0), QPoint(120, 0), std::nullopt},
+        {"horizontal pixels", QPoint(15, 0), QPoint(0, 0), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto factor = wheelZoom::factor(c.pixelDelta, c.angleDelta);
+        EXPECT_EQ(factor.has_value(), c.factor.has_value());
+        if (factor && c.factor)
+            EXPECT_NEAR(*factor, *c.factor, 1e-12);
+    }
 }
 
 TEST(PinGesture, ZoomKeepsTheAnchorAndRefusesBadFactors)
@@ -111,8 +131,7 @@
     const auto in = pinGesture::zoomed(v, 1.5, anchor);
     ASSERT_TRUE(in);
     EXPECT_NEAR(in->scale(), 1.5, 1e-12);
-    EXPECT_NEAR(in->documentPoint(anchor).x, under.x, 1e-9);
-    EXPECT_NEAR(in->documentPoint(anchor).y, under.y, 1e-9);
+    EXPECT_TRUE(isNear(in->documentPoint(anchor), under));
     // Factors past the range clamp to 4 above and to the document's minimum below instead of being
     // refused.
     EXPECT_EQ(pinGesture::zoomed(v, 100, anchor)->scale(), 4);
@@ -130,8 +149,10 @@
     // 1424 / 6000 ≈ 0.2373, far below the 0.8 minimum of this 6000 × 40 document.
     EXPECT_NEAR(fitted->scale(), 1424.0 / 6000, 1e-12);
     EXPECT_NEAR(pinGesture::minimumScale(fitted->documentRect()), 0.8, 1e-12);
+    // Both zooms below, out and in, are about the middle of the fitted pin.
+    const Point center = fitted->screenRect().center();
     // exp(−0.05) is one wheel notch down; clamping to the minimum would jump the scale up to 0.8.
-    const auto out = pinGesture::zoomed(*fitted, std::exp(-0.05), fitted->screenRect().center());
+    const auto out = pinGesture::zoomed(*fitted, std::exp(-0.05), center);
     ASSERT_TRUE(out);
     EXPECT_LE(out->scale(), fitted->scale());
     EXPECT_LE(out->screenRect().width(), 1440);
@@ -140,5 +161,5 @@
     ASSERT_TRUE(resized);
     EXPECT_LE(resized->screenRect().width(), fitted->screenRect().width());
     // Growing still works.
-    EXPECT_GT(pinGesture::zoomed(*fitted, 1.1, fitted->screenRect().center())->scale(), fitted->scale());
+    EXPECT_GT(pinGesture::zoomed(*fitted, 1.1, center)->scale(), fitted->scale());
 }
